TiDB also accepts the long spelling of this statement, SPLIT REGION FOR TABLE t and SPLIT REGION FOR PARTITION TABLE t, but we refuse it with a parse error at REGION. Valid TiDB scripts therefore fail to parse. The long spelling should be read, in any letter case, into the same tree as the short one. REGION without FOR must stay an error.

After SPLIT, `parse_split_table_statement` allows just two continuations. It takes an optional PARTITION with `p.eat(T::Partition)` and then demands TABLE with `expect_kind(p, T::Table)`. TiDB's grammar has one more optional piece in that position, the words REGION FOR, which come before PARTITION. Since nothing here reads them, `p.eat(T::Partition)` returns false on REGION and the TABLE check fails on that same token. The statement is valid, so this is a fault in the parser and not in the input.

The words REGION FOR do not change what the statement does; they are only a longer way to write it. I therefore read them and record nothing, so the long and short spellings give equal trees. The consequence is that SQL written back from the tree probably comes out in the short form, which means the same to the server. Keeping the spelling would need a new field in `ast::SplitTable`, which is declared elsewhere, and that is too much for words without meaning. The right place to read them is directly after SPLIT and before `all_partitions` is computed, because PARTITION follows FOR in the long form and must still set that flag.

The other words in this statement that are not keywords go through `match_plain_word` with a `Word` value. I know of `Word::Split` and `Word::Regions`, but I can't be sure that a value for the singular REGION exists, and this file can't add one. So I compare the token's text with "REGION", folding ASCII letters to upper case. The token must satisfy `is_name_token` and must not be a `QuotedIdentifier`, so a quoted name that happens to spell region is not taken for the word. FOR is a keyword, so `expect_kind` with `T::For` is enough for it.

Take `SPLIT REGION FOR TABLE t BETWEEN (0) AND (1000) REGIONS 4`. Today the cursor is on REGION when TABLE is demanded, and the statement fails there. With the change, REGION and FOR are consumed, `all_partitions` is false, TABLE matches, and the rest is read exactly as for `SPLIT TABLE t`. For `split region for partition table t by (1), (2)`, the current code fails at the same point, while the new code reaches PARTITION after FOR, so `all_partitions` becomes true.

Once REGION is read, FOR is required. `SPLIT REGION TABLE t` is therefore still an error, but the error now concerns the missing FOR at TABLE instead of a missing TABLE at REGION. When the token after SPLIT is not the word REGION, the cursor does not move and the short spellings take the same path as before. Tests should pin down that both long spellings produce trees equal to their short counterparts, that a lower-case spelling works, and that REGION without FOR, as well as a quoted region, is refused.

@@ -1,5 +1,8 @@
-// TiDB SPLIT [PARTITION] TABLE t [PARTITION (p, ...)] [INDEX i] followed by
+// TiDB SPLIT [REGION FOR] [PARTITION] TABLE t [PARTITION (p, ...)] [INDEX i] followed by
 // BETWEEN (values) AND (values) REGIONS n or BY (values), (values), ...
+#include <algorithm>
+#include <string_view>
+
 #include "sql/ast/builders.h"
 #include "sql/parser/core/names.h"
 #include "sql/parser/ddl/ddl.h"
@@ -15,6 +18,25 @@
 using T = TokenType;
 using Scope = ast::SplitTablePartitionScope;
 using Mode = ast::SplitTableMode;
+
+// Whether the cursor is on the unquoted word REGION, in any letter case.
+bool at_region_word(const Parser& p) {
+  constexpr std::string_view kRegion = "REGION";
+  const Token* t = p.current();
+  if (!t || !is_name_token(t->token_type) || t->token_type == T::QuotedIdentifier) return false;
+  const std::string_view text = token_text(p, *t);
+  return std::equal(text.begin(), text.end(), kRegion.begin(), kRegion.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// [REGION FOR] after SPLIT. The words do not change what the statement does, so they are read and
+// not recorded. Nothing is consumed without REGION; after REGION, FOR is required.
+ParseStatus skip_region_for(Parser& p) {
+  if (!at_region_word(p)) return vantrel::ok_unit();
+  ++p.cursor;
+  return expect_kind(p, T::For);
+}
 
 // "(" arguments ")".
 ParseResult<std::vector<Expression>> parse_parenthesized_argument_list(Parser& p) {
@@ -64,6 +86,8 @@
 
 ParseResult<Expression> parse_split_table_statement(Parser& p) {
   if (!match_plain_word(p, Word::Split)) return vantrel::make_err(make_parse_error(p, "Expected SPLIT"));
+  // Before PARTITION, which follows FOR in the long spelling.
+  VANTREL_TRY(skip_region_for(p));
   // Only remembered here, because a partition list after the table name takes precedence over it.
   const bool all_partitions = p.eat(T::Partition);
   VANTREL_TRY(expect_kind(p, T::Table));
